The peer request tests exercise the label, heading, count, cell and cell-data queries, but no test here sends a request to the Pareto position query. A participant's view can shape those requests too, so a stop or a wrong answer there would go unnoticed. Please cover it like its neighbours: malformed requests refused with -2, requests at the value and range filter limits answered and one past them refused, no positions left after a refusal, an ownership range up to INT32_MAX changing nothing, and random requests that never stop the program. The existing random requests should stay as they are.

The fixture class wraps the queries in small helpers that return the code and sometimes a count. There is one for state headings, one for group headings and one for cell data, but none for `db_get_pareto_positions`. That query belongs to the same family as the heading queries: it takes a request with filters, a sort, an ownership record and a state filter, and it reads the axis's label table. A participant can put the same bad counts and names into it, yet this file never calls it.

The contract I can test against is written in the query's header. It promises 0, -2 or -1 like the labels query, and an output that starts as three -1. The request checks are described as running at each query's entry and refusing with -2 whatever the statement builders cannot take. I expect only what follows from those two descriptions and from the data the fixture loads.

I want one valid starting request, in the same spirit as `legend_req` and `data_req`. A Pareto request makes sense only on an axis sorted by a value, so the builder sets `DB_SORT_TYPE_SUM` over `amount`, with `ascending` at 0. It also sets the shares to 50, 30 and 10. The query reads shares cumulatively, so the cuts are at 50, 80 and 90 percent. I stop at 90 because a cut at exactly 100 percent could depend on how the last sum is rounded.

The helper `cuts` fills its output with 7 before the call and hands the positions back on request. The value matters for the refusal check. If the helper started from -1, a query that never touched its output would look correct. With 7 in place, three -1 after a refusal can only have come from the query.

The refusal table is the natural home for the malformed requests, because each entry builds its own request and is traced by name. I add six: a filter count of 300, authored axis 3, two files without a column key, a sort column of 255 quotes, 40 ownership ranges, and a filter whose column is NULL. They reach different parts of the request, so a check missing from one part does not hide behind another. The default code of -2 already fits them, so none needs to state a code.

The quoted sort column shows why length alone is not the criterion. The text `quotes_` has 255 characters, but each one is doubled inside a quoted identifier, which makes 510 escaped characters against a limit of 508. Today no entry sends that name as a Pareto sort attribute. With the new entry the request has to come back as -2 before the name reaches the SQL text.

I considered an entry with too many states in a state-group sort, as the headings have. A Pareto cut is about summed values, and the header does not say whether such a sort is turned away before or after the state count is looked at. A fixed code there would be a guess. The random requests can still produce that combination, and they accept any of the three codes.

For an answered request I pin the shape of the result and not exact indices. The uploaded amounts give Cherry 70, Banana 20 and Apple 10, and the usable labels sum to 124. Cherry alone holds about 56 percent, so it passes the 50 percent cut but not the 90 percent cut. The first position must therefore be present, the three must not decrease, and the last must lie after the first. Counting only the labels that have a partner in the column file leads to the same conclusion, since Cherry then holds 70 of 103, about 68 percent.

The caps deserve both sides. `many_filters` gives 256 value filters that leave only Cherry, so one label carries the whole sum and every share is reached at the same position. That makes a good check that the filters were applied: the first and the third position are equal and not -1. Raising `filter_count` to 257 must give -2 and three -1. The range filters get the same treatment at 16 and 17, where the return code is enough.

The ownership edge belongs beside the other bounds. A range from 0 to INT32_MAX owns every row, so the cuts must equal those of the request without ownership. If the end were increased by one in 32 bits, the range could match nothing and the positions would probably fall to -1. I compare all three positions and first require that the plain request reached its first share, because two sets of -1 would also be equal.

The random requests need more care. The generator is seeded once, and each draw moves its state. A Pareto block inside the existing rounds would change every request drawn after it, so the test would quietly stop running the sequence it runs today. The comment above the `answered` expectation also counts six calls per round and 720 in all, which a seventh call would make false.

So I run a separate loop after that expectation. The earlier rounds keep their requests, and the threshold of 50 still speaks about them alone. The new loop reuses `fill_filters`, `fill_sort`, `fill_own` and `fill_state_filter`, so the records carry the same kinds of bad counts and names. Sixty rounds seem enough for a single query, and I keep the number down because the loop adds to the test's running time.

I draw the three shares from 0 to 120. This includes cumulative shares that are never reached, which the header answers with -1 as a position. I do not push the shares to the 32-bit limits, because the header gives no meaning to such percentages and adding them could overflow. I set no minimum number of answered Pareto requests either, since I have no sound basis for the figure. The fixed test already proves that valid requests get through.

What remains is to keep the text around the helpers true. The class comment says that they hand back the code and sometimes a row count, and it has to mention Pareto positions as well. The program itself does not change, and the existing cases keep their expectations. If one of the new table entries or random rounds fails, the trace names the table entry or the Pareto round, which is enough to build the same request again.

@@ -22,7 +22,7 @@
 namespace {
 
 // Sends requests through the real query functions and hands back the return code, sometimes with a
-// row count. A test takes a valid request from the fixture, spoils one or more fields and passes
+// row count or Pareto positions. A test takes a valid request from the fixture, spoils one or more fields and passes
 // it to the matching helper, so a refusal can be traced to the change. The helpers share the
 // fixture's database and arena. Requests hold raw pointers, so the long texts are members that
 // outlive the requests naming them.
@@ -38,6 +38,19 @@
         r->legend_count = 1;
         return r;
     }
+    // A Pareto request over the summed amounts, largest first, cut at 50, 80 and 90 percent.
+    std::unique_ptr<DbParetoReq> pareto_cuts_req()
+    {
+        auto r = pareto_req(MAP_TWO_FILES, 0);
+        r->sort.ascending = 0;
+        r->sort.sort_type = DB_SORT_TYPE_SUM;
+        r->sort.attribute = "amount";
+        // The query adds the shares up, so these are the steps between the cuts.
+        r->p1 = 50;
+        r->p2 = 30;
+        r->p3 = 10;
+        return r;
+    }
     std::unique_ptr<DbCellDataReq> data_req()
     {
         auto r = cell_data_req(MAP_TWO_FILES);
@@ -76,6 +89,14 @@
     {
         DbHeadingBandList out;
         return db_get_group_value_heading_positions(db_, &arena_, r, &out);
+    }
+    int cuts(DbParetoReq* r, ParetoPositions* positions = nullptr)
+    {
+        // Starts at 7, so a -1 among the positions must come from the query.
+        ParetoPositions out = {{7, 7, 7}};
+        int rc = db_get_pareto_positions(db_, &arena_, r, &out);
+        if (positions) *positions = out;
+        return rc;
     }
     int cell_data(const DbCellDataReq* r)
     {
@@ -149,6 +170,28 @@
              r->sort.attribute = quotes_.c_str();
              return group_headings(r.get());
          }},
+        // Pareto positions.
+        {"pareto: filter count 300", [&] { auto r = pareto_cuts_req(); r->filter_count = 300; return cuts(r.get()); }},
+        {"pareto: authored axis 3", [&] { auto r = pareto_cuts_req(); r->authored_axis = 3; return cuts(r.get()); }},
+        {"pareto: two files without a column key",
+         [&] { auto r = pareto_cuts_req(); r->col_common_key = ""; return cuts(r.get()); }},
+        {"pareto: sort column of 255 quotes",
+         [&] { auto r = pareto_cuts_req(); r->sort.attribute = quotes_.c_str(); return cuts(r.get()); }},
+        {"pareto: 40 ownership ranges",
+         [&] {
+             auto r = pareto_cuts_req();
+             r->ownership.enabled = 1;
+             r->ownership.index_ranges_count = 40;
+             return cuts(r.get());
+         }},
+        {"pareto: NULL filter column",
+         [&] {
+             auto r = pareto_cuts_req();
+             r->filters[0] = filter(rows_, "label", "Apple");
+             r->filters[0].column = nullptr;
+             r->filter_count = 1;
+             return cuts(r.get());
+         }},
         // Cells.
         {"cells: NULL filter column",
          [&] {
@@ -248,6 +291,18 @@
     ASSERT_EQ(cells(owned.get(), &n_owned), 0);
     EXPECT_EQ(n_owned, n_plain);
 
+    // The same range leaves the Pareto positions where they are without ownership.
+    ParetoPositions cut_plain = {}, cut_owned = {};
+    ASSERT_EQ(cuts(pareto_cuts_req().get(), &cut_plain), 0);
+    // Two sets of -1 would be equal as well, so the plain request has to reach its first share.
+    ASSERT_GE(cut_plain.positions[0], 0);
+    auto owned_cuts = pareto_cuts_req();
+    owned_cuts->ownership.enabled = 1;
+    owned_cuts->ownership.index_ranges[0] = {0, INT32_MAX};
+    owned_cuts->ownership.index_ranges_count = 1;
+    ASSERT_EQ(cuts(owned_cuts.get(), &cut_owned), 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(cut_owned.positions[i], cut_plain.positions[i]) << i;
+
     // A window ending at INT64_MIN is empty.
     auto empty = cells_req(MAP_TWO_FILES);
     // Nothing can be subtracted from this end without overflow, so a window size worked out as end
@@ -304,6 +359,46 @@
     EXPECT_LT(n, n_all) << "the first range applied";
     ranges->range_filter_count = SQL_MAX_RANGE_FILTERS + 1;
     EXPECT_EQ(labels(ranges.get()), -2);
+}
+
+// Pareto requests are answered up to the same caps, and a refused one leaves no position behind.
+TEST_F(PeerRequests, ParetoCutsAreAnsweredUpToTheCapsAndEmptyWhenRefused)
+{
+    ParetoPositions at = {};
+    ASSERT_EQ(cuts(pareto_cuts_req().get(), &at), 0);
+    EXPECT_GE(at.positions[0], 0);
+    EXPECT_LE(at.positions[0], at.positions[1]);
+    EXPECT_LE(at.positions[1], at.positions[2]);
+    // Cherry alone holds more than half of the sum but less than nine tenths of it.
+    EXPECT_LT(at.positions[0], at.positions[2]);
+
+    auto values = pareto_cuts_req();
+    uint32_t count = 0;
+    DbStateFilterSpec unused = {};
+    many_filters(rows_, "Cherry", values->filters, &count, &unused);
+    ASSERT_EQ(count, (uint32_t)SQL_MAX_FILTERS);
+    values->filter_count = (int32_t)count;
+    ASSERT_EQ(cuts(values.get(), &at), 0);
+    // The one label left carries the whole sum, so it reaches every share.
+    EXPECT_GE(at.positions[0], 0);
+    EXPECT_EQ(at.positions[2], at.positions[0]);
+    values->filter_count = SQL_MAX_FILTERS + 1;
+    EXPECT_EQ(cuts(values.get(), &at), -2);
+    for (int64_t p : at.positions) EXPECT_EQ(p, -1);
+
+    auto ranges = pareto_cuts_req();
+    for (DbRangeFilter& rf : ranges->range_filters) {
+        rf = {};
+        id_bytes(rows_, rf.file_id);
+        rf.column = "amount";
+        rf.min_value = "10";
+        rf.max_value = "100";
+        rf.column_type = 1;
+    }
+    ranges->range_filter_count = SQL_MAX_RANGE_FILTERS;
+    EXPECT_EQ(cuts(ranges.get()), 0);
+    ranges->range_filter_count = SQL_MAX_RANGE_FILTERS + 1;
+    EXPECT_EQ(cuts(ranges.get()), -2);
 }
 
 // The copy a job makes of a request with a count out of range does not stop the program; the
@@ -555,4 +650,23 @@
     // Each of the 120 rounds makes six calls, 720 in all. If nearly all were refused, the checks
     // above would pass without having reached the SQL.
     EXPECT_GT(answered, 50) << "too few requests were answered for the run to say much";
+
+    // The Pareto requests have rounds of their own after the others: drawn in between, they would
+    // change every later request that the seed gives.
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(round);
+        auto r = pareto_req(forms[fz.below(4)], (uint8_t)fz.below(2));
+        r->row_name = fz.below(4) ? r->row_name : name();
+        r->col_common_key = fz.below(4) ? r->col_common_key : name();
+        r->authored_axis = (uint8_t)fz.below(4);
+        fill_filters(r->filters, &r->filter_count, r->range_filters, &r->range_filter_count);
+        fill_sort(&r->sort);
+        fill_own(&r->ownership);
+        fill_state_filter(&r->state_filter);
+        // 0 to 120 percent each, so a cut may ask for more than the whole sum.
+        r->p1 = (int32_t)fz.below(121);
+        r->p2 = (int32_t)fz.below(121);
+        r->p3 = (int32_t)fz.below(121);
+        EXPECT_TRUE(ok(cuts(r.get()))) << "pareto positions";
+    }
 }
